The result tests barely check where decoding draws the line. For a result entry they try counts and indices that must be refused, but no value sitting exactly on a limit, so a bound that is too strict or slightly too loose can pass. For the list, the image that is one byte short still carries the unusable count of 513, so it would be refused even if the size were ignored. Please cover both sides of the documented limits for entries and for the list count, and make the size check stand on its own. Saved-state files depend on these rules.

DecodeResultEntry and DecodeResultList decide whether bytes from a saved-state file may be used. The documented rule for an entry is 0 <= CurvePoints <= 4000, 0 <= FirstIndex <= LastIndex <= SampleCount <= MaxComputedSamples and 0 <= Channel < 20. For the list, the image must have its exact size and Count must lie in 0..512. These rules are made of inclusive and exclusive bounds, so the tests should hold each bound from both sides.

The refusal table for entries covers mostly one side, and not always closely. Its count case is 5000000, while MaxComputedSamples is 4400000. If the decoder wrongly allowed counts up to 4500000, that case would still be refused and the test would stay green. Channel is tried at 20 but not below 0, and FirstIndex is tried at -1 but not just above LastIndex. I add 4400001 as a count, -1 as a channel, 700001 as a FirstIndex against the LastIndex of 700000, and 699999 as a SampleCount against that same LastIndex.

The larger gap is the accepting side. If the decoder compared CurvePoints with < instead of <=, an entry with a full curve of 4000 points would be rejected, yet the refusal case of 4001 would still pass. So I put the nearest usable values in a second table: 0 and 4000 curve points, a FirstIndex of 0, a window whose two indices are equal, a LastIndex equal to the count, a count equal to the last index, the largest count, and channels 0 and 19.

I keep that second table in the same test, because it uses the same three-field Case and the same way of overwriting one field of a fresh image. A separate test would need the struct repeated or moved to a shared place, which is more rearranging than the gap deserves. Adding an expected result to every existing row is another possibility, but two tables read more clearly: one holds what is refused, the other what is just accepted.

A return value of true does not prove that the decoded entry is right, because a decoder could accept a boundary value and quietly clamp it. For each limit I therefore encode the decoded entry again and compare the whole buffer with the altered image. With 4400000 at offset 4, the bytes that come back must hold 4400000 there, with everything else unchanged. This is the same round-trip comparison that the offset test applies to the ordinary entry.

ResultEntryIsSound is the public form of the same rule, and DecodeResultEntry is documented to fill every field and return that function's verdict on the outcome. I check the function beside each decode: false in the refusal loop, true in the limit loop, and true for the ordinary entry in the offset test. If the two ever disagree, the failing case names the field. In the refusal loop this also relies on the bad value being stored in the entry, which the documented contract promises.

The list test has a sharper problem. It writes 513 into the count, expects a refusal, and then passes the same image with image.size() - 1. The count is still 513 at that point, so the second refusal proves nothing about the size: a decoder that checked only the count would return false there too. I first write a count of 1, which is usable, so only the missing byte can explain the refusal.

I choose 1 rather than 2 for that step on purpose. The target list already has a Count of 2, so a refused decode that wrote the count anyway would go unnoticed if the image also said 2. With 1 in the image and 2 still expected afterwards, such a partial write shows. I also append one byte and expect another refusal, because the contract asks for the exact size and not merely enough bytes. The extra byte is really in the vector, so the size passed never exceeds the buffer.

The refused counts become 513 and -1, with Count expected to remain 2 after each. The accepting ends are 512 and 0, tried on the full-size image once the extra byte is gone. At 512, looking up start 600 on channel 0 must give index 1; at 0 the same lookup must give -1, since Find considers only entries below Count. These decodes come last because they replace the contents of the list on which the earlier checks depend.

Nothing in the program itself has to change, since each expectation follows from the documented ranges. The opening comment says only that Decode refuses unusable counts and indices, so I extend it to say that the limits themselves are taken. Every existing check keeps its place in the coverage, and the short-image check becomes stricter. What I deliberately leave out is which slot Append hands out after a full list has been decoded: that concerns reuse order rather than these limits.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed byte image of a TResultEntry and of a TResultList. Encode writes each field at
- * a set offset and zeroes the padding, Decode refuses counts and indices that cannot be used, and
- * decoding then encoding reproduces the same bytes. TResultList hands out slots through Append,
+ * a set offset and zeroes the padding, Decode refuses counts and indices that cannot be used but
+ * takes them at their limits, and decoding then encoding reproduces the same bytes.
+ * TResultList hands out slots through Append,
  * finds entries by start and channel through Find, wraps to its oldest slot when full, and keeps
  * TimeOffset across Reset. Filled gives every field a value of its own, so a misplaced field shows
  * up as a wrong number at its offset.
@@ -111,6 +112,7 @@
 
   TResultEntry back;
   EXPECT_TRUE(DecodeResultEntry(b.data(), back));
+  EXPECT_TRUE(ResultEntryIsSound(back));
   std::vector<unsigned char> again(ResultEntryImageSize);
   EncodeResultEntry(back, again.data());
   // Comparing whole buffers covers the padding too, so every byte must come back.
@@ -129,7 +131,8 @@
   const Case cases[] = {
       {"curve points", 576, 4001}, {"negative curve points", 576, -4},  {"first index", 364, -1},
       {"last before first", 368, 5}, {"last past the count", 368, 720001}, {"huge count", 4, 5000000},
-      {"channel", 8, 20},
+      {"channel", 8, 20}, {"negative channel", 8, -1}, {"first past the last", 364, 700001},
+      {"count below the last", 4, 699999}, {"one past the largest count", 4, MaxComputedSamples + 1},
   };
   for (const Case& c : cases) {
     TResultEntry e = Filled();
@@ -137,6 +140,26 @@
     EncodeResultEntry(e, b.data());
     std::memcpy(b.data() + c.offset, &c.value, 4);
     EXPECT_FALSE(DecodeResultEntry(b.data(), e)) << c.name;
+    EXPECT_FALSE(ResultEntryIsSound(e)) << c.name;
+  }
+
+  // The nearest values that can still be used, in the same fields. Decode takes each one, and
+  // encoding the outcome gives the altered image back.
+  const Case limits[] = {
+      {"no curve points", 576, 0}, {"full curve", 576, CurveCapacity}, {"first index at 0", 364, 0},
+      {"first at the last", 364, 700000}, {"last at the first", 368, 10}, {"last at the count", 368, 720000},
+      {"count at the last", 4, 700000}, {"largest count", 4, MaxComputedSamples},
+      {"lowest channel", 8, 0}, {"highest channel", 8, MaxVmnChannels - 1},
+  };
+  for (const Case& c : limits) {
+    EncodeResultEntry(Filled(), b.data());
+    std::memcpy(b.data() + c.offset, &c.value, 4);
+    TResultEntry back;
+    EXPECT_TRUE(DecodeResultEntry(b.data(), back)) << c.name;
+    EXPECT_TRUE(ResultEntryIsSound(back)) << c.name;
+    std::vector<unsigned char> again(ResultEntryImageSize);
+    EncodeResultEntry(back, again.data());
+    EXPECT_EQ(again, b) << c.name;
   }
 }
 
@@ -210,12 +233,28 @@
   EXPECT_EQ(back->Entries[0].Curve[3999], 999.75f);
   EXPECT_EQ(back->Find(600, 0), 1);
 
-  // 513 is one more than the 512 entries the image has room for, so Decode refuses it and back
-  // keeps its Count of 2.
-  const int32_t bad = 513;
-  std::memcpy(image.data(), &bad, 4);
+  // 513 is one more than the 512 entries the image has room for, and a count cannot be negative,
+  // so Decode refuses both and back keeps its Count of 2.
+  for (const int32_t bad : {513, -1}) {
+    std::memcpy(image.data(), &bad, 4);
+    EXPECT_FALSE(DecodeResultList(image.data(), image.size(), *back)) << bad;
+    EXPECT_EQ(back->Count, 2) << bad;
+  }
+  // The count is usable again here, so only the size can refuse an image one byte short of full
+  // size or one byte past it.
+  const int32_t usable = 1;
+  std::memcpy(image.data(), &usable, 4);
+  EXPECT_FALSE(DecodeResultList(image.data(), image.size() - 1, *back));
+  image.push_back(0);
   EXPECT_FALSE(DecodeResultList(image.data(), image.size(), *back));
   EXPECT_EQ(back->Count, 2);
-  // An image one byte short of full size is refused as well.
-  EXPECT_FALSE(DecodeResultList(image.data(), image.size() - 1, *back));
-}
+  image.pop_back();
+
+  // Both ends of the count's range are taken: entry 1 is found in a full list, not in an empty one.
+  for (const int32_t good : {MaxResults, 0}) {
+    std::memcpy(image.data(), &good, 4);
+    ASSERT_TRUE(DecodeResultList(image.data(), image.size(), *back)) << good;
+    EXPECT_EQ(back->Count, good);
+    EXPECT_EQ(back->Find(600, 0), good == 0 ? -1 : 1);
+  }
+}
